The saved-defaults tests leave much of the answer unchecked. They store dictionaries under just two of the five keys that the scripts read. They never look at the answer after a stored dictionary is replaced or removed, nor after another program writes a valid XML or binary file. With a dictionary stored, the exported query is checked only for two fragments, so a stray extra entry would pass. Please cover these cases and compare complete answers, without spelling out the property-list preamble in each test. A lost key or stale save should fail here, not reach the scripts.

The saved-defaults answer is an XML property list that holds the dictionaries found under the five names in host::kDefaultsKeys. The scripts read that text, so a missing entry means a save that appears to be gone. The tests should therefore be strict about which entries appear and what they contain. At present they are strict in one place and loose in the others.

The strict place is the comparison for slot_1, which spells out a whole document with level set to 12. The name of that test speaks of the five keys, but the dictionaries it stores are under slot_1 and unrelated, while slot_0 receives a string. The exported query adds a dictionary under global_data. The remaining keys of the list never hold a dictionary in these tests, so an answer that skipped one of them would go unnoticed.

The loose place is the exported query after global_data is stored. The two checks there search for the key element and for the text <real>0.5</real>. Suppose the answer also carried an entry for some unrelated key, or put the real outside the global_data dictionary. Both fragments would still be found and both checks would pass. The returned length n is not compared at that point either, although it is compared for the empty answer a few lines earlier.

I think the cause is mostly the cost of writing an expected answer. The slot_1 comparison needs thirteen lines, and five of them are the XML declaration, the document type and the opening and closing plist tags, which kEmptyAnswer already spells out once. Copying that block into every new case would bury the one line that differs. So the first need is a cheap way to state a full expected answer.

I split the constant into kAnswerStart, which ends after the opening plist tag, and answer_of, which adds the outer dictionary and the closing tag. An empty argument gives the <dict/> form, so kEmptyAnswer becomes answer_of("") and keeps the bytes it has now. The function entry_of writes one key whose dictionary holds one value, with the tab indentation that the slot_1 comparison already expects. For slot_1, level and <integer>12</integer> the two together produce the same document as the literal they replace.

I could build the expected text with platform::plist_to_xml instead, but the query probably uses that same writer. A mistake in the writer would then appear on both sides of the comparison and cancel out. Text assembled by hand in the test stays independent of the program. For the same reason entry_of takes the value as a finished element such as <real>0.5</real> and does not format numbers itself.

The input side has a smaller repetition: create a dictionary, then set one item in it. A helper named dict_of does both and returns a platform::Plist. The dictionary takes ownership of the value node, so the caller passes a bare node, and the comment about that ownership moves to the helper. When one dictionary goes inside another, the inner Plist has to be released into the outer one, or the node would be freed twice.

For the five keys I loop over host::kDefaultsKeys and give each key a file of its own as well as a place in a shared file. The separate files allow an exact comparison: the first key gets level 1, and its answer must be one entry with <integer>1</integer> and nothing else. Because the key is streamed into the failure message, a lost key is named directly. The numbers run from 1 to 5, so a value that landed under the wrong key would show up too.

For the shared file I parse the answer and check that it has five entries, each with its own number. I prefer that to one long expected text, because this test is about which entries are present, and the order in which the writer puts them is a separate matter. One limit remains: the loop takes its names from the program's own list, so it shows that every listed key is exported, but it cannot tell whether a name in the list is misspelt. The literals slot_1 and global_data in the other tests still pin two of the names independently.

Next come changes to a key that is already stored. In one file, slot_1 first holds level 1 and then a dictionary with coins 2. The expected second answer contains coins alone, so a merge of the old and new dictionaries would fail. Storing a string under the same key must bring back the empty answer, and so must removing the key after the dictionary has been stored again. In each step the check is on the answer itself, which is what the scripts depend on.

FileUserDefaults is documented to read its file on every lookup, in XML or binary form, so that edits made while the game runs are seen. A test for this has to write the file without going through setObject. I write an XML document whose entries have no indentation and expect the normal indented answer with level 3. Then I replace the file with a binary property list holding level 4, while the same defaults object stays alive. An object that remembered its first read would still answer 3.

The binary bytes come from libplist's plist_to_bin, which hands back an allocated buffer and its length as a uint32_t. That is why cstdint joins the includes. The buffer is released with std::free, and the stream is opened in binary mode. After that I store an unrelated dictionary through setObject and expect the answer to stay at level 4, since the write must carry over what the other program left in the file.

In the exported query test, the two searches give way to a comparison of the length and the full text against the global_data answer with volume 0.5. This is stronger, because both fragments are part of the expected text. The check with capacity 10 stays as it is and still compares with the start of the same answer. The test already removes global_data at its end without looking at the result, so I query once more there and expect the empty answer. That also confirms that the process-wide defaults are left clean.

The new cases keep to separate files in the device folder and do not touch the process-wide defaults. This matters because the exported query must find those defaults empty on its first read. What I expect rests on the documented behaviour of the defaults class and on bytes that the tests already pin, so the program itself should need no change. I have not run anything yet, so the binary case in particular still has to be confirmed by a test run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +91,34 @@
     EXPECT_TRUE(platform::device_application().isStatusBarHidden());
 }
 
-const std::string kEmptyAnswer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+const std::string kAnswerStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                 "<plist version=\"1.0\">\n<dict/>\n</plist>\n";
+                                 "<plist version=\"1.0\">\n";
+
+// The whole saved-defaults answer around `entries`, the text inside its outer dictionary. It is
+// put together by hand, so that the program's own writer is not compared with itself.
+std::string answer_of(const std::string &entries) {
+    if (entries.empty())
+        return kAnswerStart + "<dict/>\n</plist>\n";
+    return kAnswerStart + "<dict>\n" + entries + "</dict>\n</plist>\n";
+}
+
+// One such entry: `key` with a dictionary that holds `value`, a finished element, under `name`.
+std::string entry_of(const std::string &key, const std::string &name, const std::string &value) {
+    return "\t<key>" + key + "</key>\n\t<dict>\n\t\t<key>" + name + "</key>\n\t\t" + value +
+           "\n\t</dict>\n";
+}
+
+const std::string kEmptyAnswer = answer_of("");
+
+// A dictionary with one item. It takes ownership of the value node, so that node needs no Plist
+// wrapper of its own.
+platform::Plist dict_of(const char *name, plist_t value) {
+    platform::Plist dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), name, value);
+    return dict;
+}
 
 // A new device folder's profile is put together from what each platform piece declares.
 TEST(DeviceProfile, DefaultHoldsEveryPiecesKeys) {
@@ -111,10 +136,7 @@
     platform::FileUserDefaults defaults(DeviceFolder::dir / "case.plist");
     EXPECT_EQ(host::saved_defaults_xml(defaults), kEmptyAnswer) << "no file at all";
 
-    platform::Plist slot1(plist_new_dict());
-    // The dictionary takes ownership of the number node, so that node needs no Plist wrapper of
-    // its own.
-    plist_dict_set_item(slot1.get(), "level", plist_new_uint(12));
+    platform::Plist slot1 = dict_of("level", plist_new_uint(12));
     platform::Plist text(plist_new_string("not a dictionary"));
     platform::Plist other(plist_new_dict());
     ASSERT_TRUE(defaults.setObject("slot_1", slot1.get()));
@@ -124,18 +146,37 @@
     // Of the three stored entries one is exported: slot_0 holds a string, and unrelated is a
     // dictionary under a name that does not count.
     EXPECT_EQ(host::saved_defaults_xml(defaults),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-              "<plist version=\"1.0\">\n"
-              "<dict>\n"
-              "\t<key>slot_1</key>\n"
-              "\t<dict>\n"
-              "\t\t<key>level</key>\n"
-              "\t\t<integer>12</integer>\n"
-              "\t</dict>\n"
-              "</dict>\n"
-              "</plist>\n");
+              answer_of(entry_of("slot_1", "level", "<integer>12</integer>")));
+}
+
+// Each key is stored alone in a file of its own and together with the others in a shared one. Its
+// number tells the entries apart.
+TEST(SavedDefaults, EachOfTheFiveKeysIsExported) {
+    platform::FileUserDefaults together(DeviceFolder::dir / "five.plist");
+    uint64_t number = 0;
+    for (const char *key : host::kDefaultsKeys) {
+        const std::string digits = std::to_string(++number);
+        platform::FileUserDefaults alone(DeviceFolder::dir / ("key-" + digits + ".plist"));
+        platform::Plist value = dict_of("level", plist_new_uint(number));
+        ASSERT_TRUE(alone.setObject(key, value.get())) << key;
+        ASSERT_TRUE(together.setObject(key, value.get())) << key;
+        EXPECT_EQ(host::saved_defaults_xml(alone),
+                  answer_of(entry_of(key, "level", "<integer>" + digits + "</integer>")))
+            << key;
+    }
+
+    // The shared answer is parsed, because the order of its entries is not the point here.
+    platform::Plist answer = platform::parse_plist(host::saved_defaults_xml(together));
+    ASSERT_NE(answer.get(), nullptr);
+    EXPECT_EQ(plist_dict_get_size(answer.get()), 5u);
+    number = 0;
+    for (const char *key : host::kDefaultsKeys) {
+        plist_t entry = plist_dict_get_item(answer.get(), key);
+        ASSERT_NE(entry, nullptr) << key;
+        uint64_t level = 0;
+        plist_get_uint_val(plist_dict_get_item(entry, "level"), &level);
+        EXPECT_EQ(level, ++number) << key;
+    }
 }
 
 TEST(SavedDefaults, ExportedQueryReadsTheDevicesDefaults) {
@@ -146,18 +187,71 @@
     EXPECT_EQ(n, kEmptyAnswer.size());
     EXPECT_EQ(all.substr(0, n), kEmptyAnswer);
 
-    platform::Plist global(plist_new_dict());
-    plist_dict_set_item(global.get(), "volume", plist_new_real(0.5));
+    platform::Plist global = dict_of("volume", plist_new_real(0.5));
     ASSERT_TRUE(platform::device_user_defaults().setObject("global_data", global.get()));
     all = query(trel_get_nsuserdefaults_data, 4096, &n);
-    EXPECT_NE(all.find("<key>global_data</key>"), std::string::npos);
-    EXPECT_NE(all.find("<real>0.5</real>"), std::string::npos);
+    const std::string filled = answer_of(entry_of("global_data", "volume", "<real>0.5</real>"));
+    EXPECT_EQ(n, filled.size());
+    EXPECT_EQ(all.substr(0, n), filled);
 
     // A short buffer cuts the text and leaves it unterminated.
     std::string cut = query(trel_get_nsuserdefaults_data, 10, &n);
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(cut, all.substr(0, 10));
+
+    // Removing the key empties the answer again and leaves the process-wide defaults clean.
     platform::device_user_defaults().setObject("global_data", nullptr);
+    all = query(trel_get_nsuserdefaults_data, 4096, &n);
+    EXPECT_EQ(all.substr(0, n), kEmptyAnswer);
+}
+
+// A key counts for as long as it holds a dictionary, and with its latest contents only.
+TEST(SavedDefaults, AnswerFollowsWhatAKeyHolds) {
+    platform::FileUserDefaults defaults(DeviceFolder::dir / "changes.plist");
+    platform::Plist first = dict_of("level", plist_new_uint(1));
+    platform::Plist second = dict_of("coins", plist_new_uint(2));
+    platform::Plist text(plist_new_string("not a dictionary"));
+    const std::string coins = answer_of(entry_of("slot_1", "coins", "<integer>2</integer>"));
+
+    ASSERT_TRUE(defaults.setObject("slot_1", first.get()));
+    EXPECT_EQ(host::saved_defaults_xml(defaults),
+              answer_of(entry_of("slot_1", "level", "<integer>1</integer>")));
+    ASSERT_TRUE(defaults.setObject("slot_1", second.get()));
+    EXPECT_EQ(host::saved_defaults_xml(defaults), coins) << "replaced, not merged";
+    ASSERT_TRUE(defaults.setObject("slot_1", text.get()));
+    EXPECT_EQ(host::saved_defaults_xml(defaults), kEmptyAnswer) << "now a string";
+
+    ASSERT_TRUE(defaults.setObject("slot_1", second.get()));
+    EXPECT_EQ(host::saved_defaults_xml(defaults), coins);
+    defaults.setObject("slot_1", nullptr);
+    EXPECT_EQ(host::saved_defaults_xml(defaults), kEmptyAnswer) << "removed";
+}
+
+// The file changes behind the back of one living object, which has to see each new content.
+TEST(SavedDefaults, FilesWrittenByOtherProgramsAreRead) {
+    fs::path file = DeviceFolder::dir / "outside.plist";
+    platform::FileUserDefaults defaults(file);
+    // No indentation here; the answer has its usual layout all the same.
+    std::ofstream(file) << kAnswerStart
+                        << "<dict><key>slot_1</key><dict><key>level</key><integer>3</integer>"
+                           "</dict></dict></plist>";
+    EXPECT_EQ(host::saved_defaults_xml(defaults),
+              answer_of(entry_of("slot_1", "level", "<integer>3</integer>")));
+
+    platform::Plist root = dict_of("slot_1", dict_of("level", plist_new_uint(4)).release());
+    char *bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(root.get(), &bytes, &size);
+    ASSERT_NE(bytes, nullptr);
+    std::ofstream(file, std::ios::binary).write(bytes, size);
+    std::free(bytes);
+    const std::string four = answer_of(entry_of("slot_1", "level", "<integer>4</integer>"));
+    EXPECT_EQ(host::saved_defaults_xml(defaults), four) << "binary";
+
+    // A write of our own keeps what the other program stored.
+    platform::Plist other(plist_new_dict());
+    ASSERT_TRUE(defaults.setObject("unrelated", other.get()));
+    EXPECT_EQ(host::saved_defaults_xml(defaults), four);
 }
 
 TEST(SavedDefaults, UnreadableFileReadsAsNoDefaults) {
